When an ancestor's scale is 0 on some axis, placing an object in world space wipes part of its local position. SetPosition, SetPositionAndRotation and Translate then store 0 for the coordinate that the collapsed axis can no longer express, so the object sits in the wrong place once the ancestor is scaled up again. In that situation these calls should keep what the object's current position already says about the collapsed direction and apply the rest of the request. This should also hold when rotated ancestors lie in between. Placement without a zero scale, and the results of InverseTransformPoint, must stay as they are.

SetPosition brings a world point into the parent's space with the parent's InverseTransformPoint and stores the result in localPosition. That inverse divides by the scale through InverseScale, which returns 0 for an axis whose scale is 0. For a plain question about a point this is a sensible answer, because it avoids infinity and NaN. For a setter it means that a made-up 0 overwrites a coordinate that was perfectly good.

A scale of 0 is an ordinary value here, and InverseScale already treats it as a supported case. It probably occurs mostly as the first or last value of a scale animation, when something grows in from nothing or shrinks away. While the parent is at 0, the child's coordinate on that axis has no visible effect, so nobody notices the damage. It shows when the parent's scale returns and the child has jumped to the parent's origin on that axis.

Take a parent at (10, 20, 0) with scale (0, 2, 1) and no rotation, and a child with localPosition (5, 7, 0). The child's world position is (10, 34, 0). Translate by (0, 2, 0) in world space asks SetPosition for (10, 36, 0). Subtracting the parent's position leaves (0, 16, 0), and the present division turns that into (0, 8, 0). The y coordinate is right, but the 5 in x is gone, although the caller only asked for a move in y.

With the new behaviour the same call stores (5, 8, 0). If the parent's x scale then goes to 1, the child stands at world x 15, where it would have stood without the call. Today it stands at 10. Even a Translate by zero currently loses the 5, which is the clearest sign that the setter is at fault and not the request.

The information needed to do better is already there, namely the old localPosition. On a collapsed axis every local coordinate maps to the same world point, so the world value cannot choose between them. Keeping the current one is as correct as 0 in terms of the resulting world position, and it is the only choice that does not destroy anything. So I want InverseScale to take a fallback vector for the lost axes, with zero as its default.

The simplest version would compare the immediate parent's localScale with 0 after the inverse and put the old coordinate back. That is not enough, because the collapsed axis may belong to a higher ancestor with a rotation in between. Suppose the grandparent has scale (0, 1, 1), the parent is turned 90 degrees about z with scale 1, and the child is at (3, 4, 0). The collapsed direction is then the child's y axis, although the parent's own scale contains no 0.

In that example the child lies at (-4, 3, 0) in the grandparent's space, and its world position is (0, 3, 0). SetPosition to (0, 5, 0) currently recovers (0, 5, 0) in the grandparent's space and ends, apart from rounding, at localPosition (5, 0, 0). If the lost x in the grandparent's space is filled with the current -4 instead, the point there is (-4, 5, 0), and undoing the turn gives (5, 4, 0). The 4 survives and the requested move takes effect.

This leads to a recursive walk that carries two points. On the way up, InversePointKeeping converts the current local position one level at a time, so each ancestor knows where the object currently lies in its own space. On the way back down, it undoes each level as InverseTransformPoint does and hands that current point to InverseScale as the fallback. Each collapsed axis is therefore filled in the space in which it actually collapses.

I do not want to change what InverseTransformPoint itself returns. It is a const query about any point, and there is no earlier value that it could keep. SceneObject.cpp also calls it directly on a parent and assigns the result to localPosition. If that is the reparenting code, as is likely, the old local position refers to a different parent and would be a meaningless fallback. So the 0 stays for direct callers, and only the world setters get the new rule.

The walk needs a forward conversion per level in addition to the inverse, and almost no chain contains a 0. SetPosition therefore first checks the ancestors' scales with AnyAxisCollapsed and otherwise calls InverseTransformPoint as it does now. That costs a few float comparisons per level and keeps ordinary placement on the same arithmetic. The check begins at the parent, because an object's own scale has no influence on where its own position lies. It uses the same comparison with 0.0f as InverseScale, so a scale of -0 counts as collapsed in both.

Undoing one level would now be written in both InverseTransformPoint and the new walk, and applying one level in both TransformPoint and the new walk. I would rather have one definition of each step, so LocalToParent and ParentToLocal hold them and the two members call these helpers. The expressions are the same as before, and ParentToLocal without a fallback still yields 0 on a collapsed axis. This matters because the walk is only right if its two directions are exact counterparts.

Translate and SetPositionAndRotation need no new logic, since both store the position through SetPosition. Their comments do need attention. SetPositionAndRotation says that each call is solved against the parent and not against the object's own pose, which stops being true once SetPosition may read the old localPosition. The order of its two calls still makes no difference, because SetRotation writes only localRotation. Translate should say that the part of a delta along a collapsed direction has no effect, which is already the case today.

Callers notice a difference only under an ancestor with a zero scale. Besides the direct setters, SceneObject.cpp calls SetPosition on a copied object, so such a copy placed under a collapsed parent probably keeps the local coordinate that it was copied with instead of getting 0. I think that is the better result there as well. A root object takes the world value unchanged, as before.

A test should pin down the two examples above: (5, 8, 0) for the direct parent, and (5, 4, 0) within a small tolerance for the rotated chain. It should also check that a parent scaled to 0 on all three axes leaves localPosition untouched after any finite SetPosition, and that InverseTransformPoint on that parent still returns zeros. A last case with scale 2 and no collapsed axis should confirm that a move by 2 still changes localPosition by 1.

@@ -2,8 +2,10 @@
  * Converts poses between an object's local space and the world by walking up the parent chain on
  * each request, so the cost grows with the depth. Getters combine the local fields with the
  * parent's answer. Setters take a world value, bring it into the parent's space and store only the
- * local field, so children move along without being touched. Calls about children, parents and
- * sibling order are handed to the owning SceneObject.
+ * local field, so children move along without being touched. Where an ancestor is scaled to 0 the
+ * world value says nothing about the collapsed direction, and the position setters keep what the
+ * local field held there. Calls about children, parents and sibling order are handed to the owning
+ * SceneObject.
  */
 #include "engine/scene/Transform.h"
 
@@ -30,11 +32,42 @@
     return p ? ChainRotation(*p) * t.localRotation : t.localRotation;
 }
 
-// An axis scaled to 0 has lost its coordinate, so it comes back as 0 and not as infinity or NaN: 6
-// with scale 2 gives 3, 6 with scale 0 gives 0.
-Vector3 InverseScale(Vector3 v, Vector3 s) {
-    auto d = [](float x, float y) { return y != 0.0f ? x / y : 0.0f; };
-    return {d(v.x, s.x), d(v.y, s.y), d(v.z, s.z)};
+// An axis scaled to 0 has lost its coordinate, so it comes back as the one in `lost` and not as
+// infinity or NaN: 6 with scale 2 gives 3, 6 with scale 0 gives 0 unless `lost` says otherwise.
+Vector3 InverseScale(Vector3 v, Vector3 s, Vector3 lost = {}) {
+    auto d = [](float x, float y, float l) { return y != 0.0f ? x / y : l; };
+    return {d(v.x, s.x, lost.x), d(v.y, s.y, lost.y), d(v.z, s.z, lost.z)};
+}
+
+// One level of the chain: a point in t's space, seen from the space that t itself is placed in.
+Vector3 LocalToParent(const Transform& t, Vector3 local) {
+    return t.localPosition + t.localRotation * Vector3::Scale(t.localScale, local);
+}
+
+// The same level backwards. `lost` supplies the coordinates on axes that t scales to 0.
+Vector3 ParentToLocal(const Transform& t, Vector3 inParent, Vector3 lost = {}) {
+    return InverseScale(Quaternion::Inverse(t.localRotation) * (inParent - t.localPosition),
+                        t.localScale, lost);
+}
+
+// Whether t or anything above it has an axis scaled to 0 (the same test as in InverseScale).
+bool AnyAxisCollapsed(const Transform* t) {
+    for (; t != nullptr; t = t->Parent()) {
+        const Vector3& s = t->localScale;
+        if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f)
+            return true;
+    }
+    return false;
+}
+
+// InverseTransformPoint for a point that replaces `current`, which is given in t's space. On the
+// way up `current` is brought into each ancestor's space, so that an axis is filled in where it
+// collapses: a turn further down may spread it over several local axes.
+Vector3 InversePointKeeping(const Transform& t, Vector3 world, Vector3 current) {
+    Vector3 currentInParent = LocalToParent(t, current);
+    const Transform* p = t.Parent();
+    Vector3 inParent = p ? InversePointKeeping(*p, world, currentInParent) : world;
+    return ParentToLocal(t, inParent, current);
 }
 }  // namespace
 
@@ -50,7 +83,16 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* p = Parent();
-    localPosition = p ? p->InverseTransformPoint(world) : world;
+    if (p == nullptr) {
+        localPosition = world;
+        return;
+    }
+    // Under an ancestor scaled to 0 many local positions give the same world point. Keeping the
+    // old coordinate there puts the object back in its place once the ancestor is scaled up
+    // again; a 0 would leave it at the ancestor's origin. Chains without such a scale, nearly all
+    // of them, take the plain inverse.
+    localPosition = AnyAxisCollapsed(p) ? InversePointKeeping(*p, world, localPosition)
+                                        : p->InverseTransformPoint(world);
 }
 
 Quaternion Transform::GetRotation() const {
@@ -75,8 +117,9 @@
 }
 
 void Transform::SetPositionAndRotation(Vector3 position, const Quaternion& rotation) {
-    // The two calls don't disturb each other: each is solved against the parent, not against this
-    // object's own pose.
+    // The two calls don't disturb each other: each is solved against the parent, and the only part
+    // of this object's own pose that matters is the old localPosition (under an ancestor scaled
+    // to 0), which SetRotation neither reads nor writes.
     SetPosition(position);
     SetRotation(rotation);
 }
@@ -103,7 +146,9 @@
 
 void Transform::Translate(Vector3 delta, Space relativeTo) {
     // The delta is in world units even for Space::Self: under an unrotated parent scaled by 2,
-    // moving by 2 changes localPosition by 1.
+    // moving by 2 changes localPosition by 1. Along a direction that an ancestor scales to 0 the
+    // delta has no effect, and SetPosition keeps the local coordinate: with x scaled to 0 and y by
+    // 2, moving (5, 7) by (3, 2) gives (5, 8).
     SetPosition(GetPosition() + (relativeTo == Space::Self ? GetRotation() * delta : delta));
 }
 
@@ -124,7 +169,7 @@
 Vector3 Transform::TransformPoint(Vector3 local) const {
     // Scale, then turn, then move: with position 10, scale 2 and no rotation, 3 becomes 16. The
     // inverse undoes these in the opposite order.
-    Vector3 inParent = localPosition + localRotation * Vector3::Scale(localScale, local);
+    Vector3 inParent = LocalToParent(*this, local);
     const Transform* p = Parent();
     return p ? p->TransformPoint(inParent) : inParent;
 }
@@ -133,8 +178,8 @@
     const Transform* p = Parent();
     // Ancestors are undone first, because localPosition is given in the parent's space.
     Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
-    return InverseScale(Quaternion::Inverse(localRotation) * (inParent - localPosition),
-                        localScale);
+    // A free point has no earlier value to fall back on, so collapsed axes come back as 0 here.
+    return ParentToLocal(*this, inParent);
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
